A Flickr album turns each photo of its list into one thumbnail URL and one full-size URL. When the preferred size is missing from a photo, the album gives an empty string, although we ask the service for several sizes and the same photo may well carry another one. The photo then has an entry in the grid but no picture to load.

Please let such a photo use another size that its answer offers, for thumbnails and for full-size photos. Photos that have the preferred size must keep their present URL, an original too large to show must stay out, and positions in both lists must still match.

Both URL lists are built the same way today. thumbnailUrls and photoUrls walk m_list, hand each photo to one FlickrAnswer function and append whatever comes back. The comment in thumbnailUrls says what happens when that function finds nothing: the photo adds an empty string. That keeps the positions aligned, but the entry has no picture behind it.

The data for something better is usually already there. FlickrRequest::EXTRAS asks for url_sq, url_t, url_s, url_m and url_o, so one photo object can name up to five sizes. FlickrAnswer::photoUrl is documented to choose between two of them, the original when it fits 800 x 600 and otherwise the medium size. FlickrAnswer::thumbnailUrl probably reads only url_sq. A photo that misses the chosen size therefore ends up empty, even when the neighbouring fields hold usable URLs.

Skipping such photos would be simpler, but I reject it. The existing comment makes a point of position 3 meaning the same photo in both lists, and dropping an entry from one list would shift everything behind it. The lists have to stay one entry per photo, so the right place to act is the choice of the URL for a single photo.

The FlickrAnswer functions must keep the first word. I call them before anything else and look further only when the result is empty, so a photo that has its preferred size gets exactly the URL it gets now. That also leaves the rule about the original and the medium size in one place instead of repeating it in the album.

For a thumbnail, the other sizes should be tried from the smallest up: url_sq, url_t, url_s. Small files suit a grid that loads one picture per photo. If none of the three is there, I use FlickrAnswer::photoUrl as the last resort. This yields the medium size or an original that fits, and it avoids pulling a huge original into a small square. Keeping url_sq in the order costs one lookup and means the order does not depend on which field FlickrAnswer::thumbnailUrl prefers.

For a full-size photo the order runs the other way, url_s, then url_t, then url_sq, because the largest remaining picture looks best. I do not add url_m, since an empty result from FlickrAnswer::photoUrl already means that the medium size is missing. I also leave out url_o on purpose: at that point the original is either absent or has been turned down because of its size, and falling back to it would undo that decision.

Take a photo with url_t "t.jpg" and url_m "m.jpg" but no url_sq. Assuming the thumbnail function reads url_sq, its entry in thumbnailUrls is an empty string today and becomes "t.jpg". Its full-size URL is "m.jpg" before and after. Now take a photo with url_sq "sq.jpg", url_s "s.jpg", an original larger than 800 x 600 and no url_m. Its entry in photoUrls is empty today and becomes "s.jpg", while its thumbnail stays "sq.jpg".

Some photos still have nothing to offer. One that names no size at all, or only an original that is too large, keeps its empty string in both lists. A field that is present but empty, or that is not a string, must not end the search, so the lookup converts the value with toString and moves on when the result is empty. With no list loaded, the result remains an empty list because the loop still runs over value_or(QJsonArray()).

With the choice per photo moved into its own functions, the two loops would differ only in the function they call. I therefore put the loop into one helper that takes that function, and the remark about positions moves there with it, reworded to cover a photo without any usable size. All of this can live in an unnamed namespace, because it needs only the photo objects and no member of the album, so the class declaration stays as it is.

The cache needs no new format or key. readList stores the complete body under LIST_KEY, not just the URLs picked from it, so entries already stored carry the additional sizes and benefit as soon as they are read. I want a short comment at that spot, since someone who later trims the stored text would otherwise break the fallback for cached albums only, which is hard to notice. The file's opening comment should mention the substitution as well.

Both lists are protected, so a test probably has to go through the thumbnails and photos that IPhotoAlbum makes from them, or through a small subclass. It should pin down a thumbnail taken from url_t, one that has to use url_m, and a full-size photo taken from url_s when the original is too large. It should also check that a photo with the preferred size is unaffected, and that a photo without any size between two normal ones leaves its neighbours in place. IPhotoAlbum::thumbnailLoader loads the first photo's thumbnail, so the album's own square gains from this too, and a case with an incomplete first photo is worth having.

@@ -2,13 +2,64 @@
  * Loads a photoset from two answers, info and photo list, each parsed into an optional member and
  * stored as raw text under a key ending in the photoset's id. loadCachedData fills the same
  * members from those texts. The getters and URL lists read nothing else, so before loading they
- * give empty texts, zero and empty lists.
+ * give empty texts, zero and empty lists. A photo that lacks the preferred picture size gets the
+ * URL of another size named in the same answer.
  */
 #include "model/photos/FlickrAlbum.h"
 
 #include "model/DBProxy.h"
 #include "model/photos/FlickrAnswer.h"
 #include "model/photos/FlickrRequest.h"
+
+#include <QStringList>
+
+namespace
+{
+// Other sizes that FlickrRequest::EXTRAS asks for, in the order in which they are tried when the
+// preferred one is missing. A thumbnail takes the smallest, a full-size photo the largest.
+const QStringList THUMBNAIL_FALLBACKS = {QStringLiteral("url_sq"), QStringLiteral("url_t"),
+                                         QStringLiteral("url_s")};
+// Without url_o: FlickrAnswer::photoUrl has already turned down an original that is too large.
+const QStringList PHOTO_FALLBACKS = {QStringLiteral("url_s"), QStringLiteral("url_t"),
+                                     QStringLiteral("url_sq")};
+
+// The first of the sizes for which the photo holds a URL; empty when it holds none of them.
+QString firstUrl(const QJsonObject &photo, const QStringList &sizes)
+{
+    for (const QString &size : sizes) {
+        const QString url = photo.value(size).toString();
+        if (!url.isEmpty())
+            return url;
+    }
+    return QString();
+}
+
+QString thumbnailUrlOf(const QJsonObject &photo)
+{
+    const QString preferred = FlickrAnswer::thumbnailUrl(photo);
+    if (!preferred.isEmpty())
+        return preferred;
+    const QString fallback = firstUrl(photo, THUMBNAIL_FALLBACKS);
+    // The full-size choice comes last; it never names an original that is too large.
+    return fallback.isEmpty() ? FlickrAnswer::photoUrl(photo) : fallback;
+}
+
+QString photoUrlOf(const QJsonObject &photo)
+{
+    const QString preferred = FlickrAnswer::photoUrl(photo);
+    return preferred.isEmpty() ? firstUrl(photo, PHOTO_FALLBACKS) : preferred;
+}
+
+// A photo without any usable size adds an empty string instead of being skipped, so position 3
+// means the same photo in every list made here.
+QStringList urlsOf(const std::optional<QJsonArray> &photos, QString (*urlOf)(const QJsonObject &))
+{
+    QStringList urls;
+    for (const QJsonValue &photo : photos.value_or(QJsonArray()))
+        urls.append(urlOf(photo.toObject()));
+    return urls;
+}
+} // namespace
 
 FlickrAlbum::FlickrAlbum(QString photosetId, const PhotoServices &services, QObject *parent)
     : IPhotoAlbum(services, parent), m_id(std::move(photosetId))
@@ -63,6 +114,8 @@
     if (!list)
         return;
     m_list = std::move(list);
+    // The body is stored whole, with every size it names, so a cached album finds the same
+    // fallback URLs as a fetched one.
     if (services().db)
         services().db->set(LIST_KEY + m_id, QString::fromUtf8(body), true);
 }
@@ -83,18 +136,10 @@
 
 QStringList FlickrAlbum::thumbnailUrls() const
 {
-    QStringList urls;
-    // A photo without this URL adds an empty string instead of being skipped, so position 3 here
-    // and in photoUrls means the same photo.
-    for (const QJsonValue &photo : m_list.value_or(QJsonArray()))
-        urls.append(FlickrAnswer::thumbnailUrl(photo.toObject()));
-    return urls;
+    return urlsOf(m_list, thumbnailUrlOf);
 }
 
 QStringList FlickrAlbum::photoUrls() const
 {
-    QStringList urls;
-    for (const QJsonValue &photo : m_list.value_or(QJsonArray()))
-        urls.append(FlickrAnswer::photoUrl(photo.toObject()));
-    return urls;
+    return urlsOf(m_list, photoUrlOf);
 }
